When the picture is shrunk into a smaller window, some source pixels land on no target column. A change in those pixels alone leaves the window looking the same, yet Show still paints the rows again and returns them as changed, so a caller that presents the returned rows does needless work. Show should neither repaint a row nor return it when its only changes are in pixels the window does not show, both for a fitted picture and for one that fills the window. Painted pixels must stay as they are today.

ChangedRows is documented as the rows of the target that changed, and Show promises to return the rows it changed. At scales of one and above that holds, because every source pixel occupies at least one target pixel. It stops holding when the window is smaller than the picture, because nearest-neighbour scaling then leaves some source columns out, and nothing in the change detection knows which ones.

The cause in the fitted case is in ShowRow. It compares the incoming row with the kept one in runs of kRun pixels, and any run that differs sets changed to true. When rect_.width is not a multiple of width, that flag alone decides whether PaintRow converts a row that covers any target row again, and it is also the return value. Show presumably widens its range by the target rows of each source row for which ShowRow returns true.

A small example shows it. Take an 8x8 picture fitted into a 4x4 target. Target columns 0, 1, 2 and 3 show source pixels 0, 2, 4 and 6, since ScaleRow picks x * width / out_width. Let pixel 3 of source row 2 change. The single run of 8 pixels differs, so changed becomes true. Source row 2 covers target rows [1, 2), so that row is painted with exactly the pixels it already held, and it is reported as changed.

ShowStretched has the same weakness in the fill case. A row that differs anywhere from its kept copy is marked in changed and stretched again, and the target rows that blend it follow from that mark. With 8 columns stretched onto 2, the taps should be first 1 with weight 128 and first 5 with weight 128, so only pixels 1, 2, 5 and 6 are read. A change in pixel 3 still marks the row, although the stretched result is identical.

The surface presenter in this program hands its window surface to the scaler, and it probably uses the returned rows to decide what to send to the screen. A small animation in a shrunk window would then cause updates that nobody can see. The picture itself is never wrong, so this concerns needless painting and an inaccurate return value, not bad pixels.

The fix is to ask a narrower question once a difference is found: does any pixel that the target samples differ? For the fitted case I add DiffersWhereShown, which walks the target columns belonging to a run and compares the source pixel behind each one. For the fill case DiffersUnderTaps walks the column taps and compares the pixel at first, plus the one at first + 1 when the weight is above zero.

I considered checking only whether a run covers any target column at all, in the way source rows already map to target rows. That would be cheaper but would almost never help. With 320 columns shrunk to 200, a run of 32 pixels always covers about 20 target columns, while pixels 2, 5 and 7 of every eight are left out. The decision has to be made pixel by pixel inside the run. Comparing the target row before and after painting would also work, but it would do the conversion first and would read back window memory.

The new test must use the same arithmetic as the painting, or it could miss a visible change. So I put the nearest-neighbour mapping into two small functions. SourceOf gives the source pixel that a target pixel shows, and ScaleRow now uses it for fractional widths. FirstShowing gives the first target pixel that shows a given source pixel, rounded up, and TargetRowsOf uses it with rect_.y added on top. Both keep the 64-bit products of the present expressions, so the values they give are unchanged.

Order matters in ShowRow. The comparison has to run before the run is copied into kept, because afterwards the two rows are equal there. The copy still happens for a run whose differences are hidden. If it were skipped, the same hidden difference would be found again on every later Show, and the cheap SameRun check would stop helping for that run.

At whole-number widths every source pixel is shown, so a differing run sets changed without a further search and PaintSpan paints it as before. At fractional widths, once one shown pixel has been found to differ, the remaining runs skip the search, because PaintRow paints the whole row anyway. When all is true, changed starts out true, so a full repaint still paints every source row that covers a target row, whatever the kept picture holds.

In ShowStretched the tap check also comes before the copy, and a row with only hidden changes leaves the loop once it has been kept. Its entry in stretched_ stays valid, because that entry depends only on pixels the taps read. A Tap with weight 0 means first alone, so the neighbour must not be compared there. That also keeps the check from reading past the last column, provided SharpTaps gives a weight only where first + 1 exists, which its role implies and which I still have to check. On a full repaint, columns_ has just been rebuilt, and the all flag bypasses the check.

Running the first example through the new lines, DiffersWhereShown goes from column 0 to FirstShowing(8, 8, 4), which is 39 / 8, or 4. It compares pixels 0, 2, 4 and 6, finds them equal and returns false, so nothing is painted and ShowRow returns false. If pixel 4 changes instead, column 2 finds it, and the row is painted and counted as it is now. In the fill example, a change in pixel 3 is kept without stretching, while a change in pixel 2 still counts because the first tap blends it.

The added cost is small. The search runs only for a run or a row that already differs, and it touches at most one target row's worth of columns per source row, with the same division that ScaleRow performs when it paints. Unchanged rows take the same path as before. I leave the rounding of blends alone: a tiny visible-side change that happens to blend to the same colour is still treated as a change, which is safe.

A test should fit an 8x8 picture into a 4x4 window, change pixel 3 of row 2 and expect an empty result with the window unchanged, then change pixel 4 and expect rows 1 to 2. The same pair should be run with fill on at 2x2, with pixel 2 in place of pixel 4 and rows 0 to 1 expected. It is also worth changing a hidden and a shown pixel in one Show, and changing a hidden pixel first and a shown pixel of that row in the next Show, then comparing the window with one painted from scratch. The comments that describe whole rows being painted on any change need to mention the hidden pixels too.

@@ -4,8 +4,10 @@
  * picture, in runs of kRun pixels. It copies changes in and paints them at once: spans at
  * whole-number scales, whole rows otherwise, copied down over every target row that source row
  * covers. A fill at a fractional scale goes through ShowStretched, which stretches changed rows
- * into stretched_ by SharpTaps taps and blends pairs of them per target row. SetTarget, SetFill
- * and a new picture size set repaint_, so the next Show repaints bars and picture.
+ * into stretched_ by SharpTaps taps and blends pairs of them per target row. A shrunk picture
+ * leaves some source pixels out: a row that changed only in those is kept in shown_, but it is
+ * neither painted nor reported. SetTarget, SetFill and a new picture size set repaint_, so the
+ * next Show repaints bars and picture.
  */
 #include "platform/frame_scaler.h"
 
@@ -115,6 +117,39 @@
   uint16_t operator()(uint16_t p) const { return p; }
 };
 
+// Nearest neighbour along one axis, source pixels shown on out target pixels. Painting and the
+// search for visible changes share these two, so they agree on which source pixels are shown.
+
+// The source pixel that target pixel x shows.
+int SourceOf(int64_t x, int source, int out) { return static_cast<int>(x * source / out); }
+
+// The first target pixel that shows source pixel s or a later one: ceil(s * out / source).
+int FirstShowing(int64_t s, int source, int out) {
+  return static_cast<int>((s * out + source - 1) / source);
+}
+
+// Whether rows a and b differ in a pixel of [x, x + n) that some target column shows. Example: 8
+// pixels shrunk to 4 columns show 0, 2, 4 and 6, so a difference in pixel 3 does not count.
+bool DiffersWhereShown(const uint16_t* a, const uint16_t* b, int x, int n, int width,
+                       int out_width) {
+  const int end = FirstShowing(x + n, width, out_width);
+  for (int column = FirstShowing(x, width, out_width); column < end; ++column) {
+    const int s = SourceOf(column, width, out_width);
+    if (a[s] != b[s]) return true;
+  }
+  return false;
+}
+
+// The same for a stretch: whether a and b differ in a pixel that one of the taps reads. The
+// second pixel of a tap counts only when it has a weight.
+bool DiffersUnderTaps(const uint16_t* a, const uint16_t* b, const std::vector<Tap>& taps) {
+  for (const Tap& t : taps) {
+    if (a[t.first] != b[t.first]) return true;
+    if (t.weight > 0 && a[t.first + 1] != b[t.first + 1]) return true;
+  }
+  return false;
+}
+
 template <typename Out, typename Convert>
 void ScaleRow(const uint16_t* in, int width, Out* out, int out_width, Convert convert) {
   // Three cases: equal widths copy, a whole multiple repeats each pixel scale times, anything else
@@ -133,7 +168,7 @@
   }
   // Example: 320 to 480 gives target columns 0, 1, 2, 3 the source pixels 0, 0, 1, 2.
   for (int x = 0; x < out_width; ++x)
-    out[x] = static_cast<Out>(convert(in[static_cast<int64_t>(x) * width / out_width]));
+    out[x] = static_cast<Out>(convert(in[SourceOf(x, width, out_width)]));
 }
 
 }  // namespace
@@ -263,16 +298,20 @@
 
 // Compares the row with the one shown run by run: a run that changed is kept
 // and painted while it is still in cache. Whole-number scales paint only the
-// runs that changed, others the whole row.
+// runs that changed, others the whole row, and that only when a pixel that
+// some target column shows changed. Returns whether such a pixel changed.
 bool FrameScaler::ShowRow(const uint16_t* row, int y, int width, bool all, int top, int bottom) {
   uint16_t* kept = &shown_[static_cast<size_t>(y) * static_cast<size_t>(width)];
   const bool whole = rect_.width % width == 0;
-  bool changed = false;
+  bool changed = all;
   for (int x = 0; x < width; x += kRun) {
     const int n = std::min(kRun, width - x);
     if (!all && SameRun(kept + x, row + x, n)) continue;
+    // Searched before the copy below makes both rows equal. A whole scale shows every pixel, and
+    // one visible change is enough to paint the row, so later runs need no search.
+    if (!changed) changed = whole || DiffersWhereShown(kept, row, x, n, width, rect_.width);
+    // Kept even when the change is hidden, so that the next Show finds the run equal again.
     std::copy_n(row + x, n, kept + x);
-    changed = true;
     // At whole scales each changed run is painted at once while in cache; other widths paint the
     // whole row once, after the loop.
     if (whole && bottom > top) PaintSpan(row, x, n, top, bottom);
@@ -288,7 +327,7 @@
     // ceil(y * rect height / height), the first target row whose nearest source row is y. Example:
     // 240 rows shrunk to 150 give row 1 [1, 2), row 2 none ([2, 2)), row 3 [2, 3); at scale 3 row
     // 5 gets [15, 18); all offset by rect_.y.
-    return rect_.y + static_cast<int>((y * rect_.height + height - 1) / height);
+    return rect_.y + FirstShowing(y, height, rect_.height);
   };
   return {first_showing(source_y), first_showing(source_y + 1)};
 }
@@ -370,8 +409,9 @@
     std::memcpy(first + static_cast<std::ptrdiff_t>(y - top) * target_.pitch, first, bytes);
 }
 
-// Source rows that changed are stretched across once; each target row is then
-// the blend of its two stretched rows, painted when either of them changed.
+// Source rows that changed in a pixel the column taps read are stretched across
+// once; each target row is then the blend of its two stretched rows, painted
+// when either of them changed.
 ChangedRows FrameScaler::ShowStretched(const uint16_t* pixels, int width, int height, int pitch,
                                        bool all) {
   if (all) {
@@ -387,7 +427,11 @@
     uint16_t* kept = &shown_[static_cast<size_t>(y) * static_cast<size_t>(width)];
     // A whole-row compare, since a changed row is re-stretched whole.
     if (!all && std::equal(row, row + width, kept)) continue;
+    // Searched before the copy makes both rows equal. With no visible change the stretched row
+    // would come out the same, so it stays as it is and its target rows are left alone.
+    const bool visible = all || DiffersUnderTaps(kept, row, columns_);
     std::copy_n(row, width, kept);
+    if (!visible) continue;
     changed[static_cast<size_t>(y)] = true;
     StretchRow(row, y, width);
   }
